Starting a recording fails with "Микрофон не найден" whenever the default capture device cannot be opened, even if another working microphone is connected. In that case the recorder should record from another capture device that opens, so the user still gets a take.

The present code makes a single attempt: it calls SDL_OpenAudioDevice with nullptr as the device name, which means the system's default capture device. When that call yields 0, kNoMicrophone is returned at once. The message claims that there is no microphone, although the only thing established is that the default one did not open. A default that is held exclusively by another program, or that points at a broken input, probably leads here while a USB headset sits unused.

SDL can already list capture devices through SDL_GetNumAudioDevices and SDL_GetAudioDeviceName, so I try those by name, in SDL's order, once the default has failed. The default keeps its priority, because it is what the user chose in the system settings. Letting the user pick a device would need an addition to the SoundRecorder interface and a setting, which is much more than this failure calls for. The requested spec and the 0 for allowed changes are the same in every attempt, so whichever device opens still delivers the format in want.

Some edge cases need care. SDL_GetNumAudioDevices may return -1 when it cannot produce a list, and the loop then simply does not run. A null name has to be skipped, since passing it on would ask for the default again. The default device is probably also in the list under its own name, so it may be tried twice. That costs one more failed open, only on a path that previously ended in an error, and I accept it. The attempts run inside start(), so several slow failures could delay its return.

Take a machine where the default does not open but a second listed device does: today start() returns "Микрофон не найден", and with the fallback d_->device holds the second device's id and the take goes on. With no device that opens, the result is 0 and the same message in both versions. A test should pin that last case, as callers rely on a non-empty reason meaning that nothing runs. The fallback itself needs two capture devices, so it probably has to be checked by hand.

@@ -22,6 +22,23 @@
 std::size_t maxSamples()
 {
     return std::size_t(qint64(SoundRecorder::kMaxMs) * SoundRecorder::kRate / 1000);
+}
+
+// Opens the default capture device or, when that one does not open (busy,
+// broken), the first listed one that does. 0 when none opens.
+SDL_AudioDeviceID openCapture(const SDL_AudioSpec& want)
+{
+    SDL_AudioSpec have;
+    // No changes allowed: SDL converts the device's own format to this one.
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 1, &want, &have, 0);
+    // The count is -1 when SDL cannot list the devices.
+    const int count = device ? 0 : SDL_GetNumAudioDevices(1);
+    for (int i = 0; i < count && !device; ++i) {
+        // Without a name SDL would open the default device again.
+        if (const char* name = SDL_GetAudioDeviceName(i, 1))
+            device = SDL_OpenAudioDevice(name, 1, &want, &have, 0);
+    }
+    return device;
 }
 
 }  // namespace
@@ -112,9 +129,7 @@
     want.channels = 1;
     want.samples = kDeviceFrames;
     want.callback = nullptr;  // queued: SDL_DequeueAudio
-    SDL_AudioSpec have;
-    // No changes allowed: SDL converts the device's own format to this one.
-    d_->device = SDL_OpenAudioDevice(nullptr, 1, &want, &have, 0);
+    d_->device = openCapture(want);
     if (!d_->device)
         return kNoMicrophone;
     d_->samples.reserve(maxSamples());
